The loop tests leave three documented promises of the socket's timers unchecked: a timer with a zero period fires once, starting a slot again replaces its timer, and timers work before Open. Please cover them on the manual clock, because pings and receipt confirmations depend on these timers.

The header of CWebSocket promises more about StartTimer than the tests probably pin down. A period of zero or less means a single call, a second start of a slot replaces the timer that was there, and timers work before Open. The timer check that ends just above the handshake test concerns silence after Dispose. A regression in re-arming or in slot replacement could therefore probably pass unnoticed, and the owner would send extra pings or confirmations.

One scenario can cover the three promises. On a socket that is never opened, I start slot 0 with a due time and a period of 300 ms, move the clock by 200 ms, and start slot 0 again with a due time of 500 ms and a zero period. The second timer is then due at 700 ms in total. At 699 ms its count must be 0, and at 700 ms it must be 1. The first timer would have been due at 300 ms, so a count of 0 for it shows that it was replaced. After the call I move the clock twice by a full second, because a timer that wrongly re-arms itself would raise the count above 1.

The fixture has PollUntil, but that deliberately leaves the clock where it is, so it does not suit a schedule. I prefer a small fixture helper, AdvanceBy, which moves the clock in one jump and then polls the loop once. Single-millisecond steps would add nothing here, since the test checks both sides of the due time itself. CNetTimer is no alternative either: it runs on a thread of its own and has no slots.

The socket still needs a valid address, so I take it from a LoopEchoServer as the neighbouring handshake test does, without connecting to it. The list of events must stay empty, which confirms that the timers ran without any connection being reported. The test disposes the socket before its counters go out of scope, because the timer callbacks capture them by reference. No production code has to change.

@@ -275,6 +275,11 @@
         for (int round = 0; round < 100000 && !done(); ++round)
             io.poll();
         return done();
+    }
+    // Moves the clock in one jump, then runs what that made ready on the loop.
+    void AdvanceBy(int milliseconds) {
+        clock.Advance(std::chrono::milliseconds(milliseconds));
+        io.poll();
     }
     bool Opened() const { return !events.empty() && events.front() == "opened"; }
 };
@@ -346,6 +351,28 @@
     EXPECT_EQ(pings.size(), 3u) << "a timer fired after Dispose";
 }
 
+TEST_F(LoopSocket, BeforeOpenARestartedSlotReplacesItsTimerAndAZeroPeriodFiresOnce) {
+    LoopEchoServer server(io);
+    auto socket = Socket(server.Url());
+    int replaced = 0;
+    int once = 0;
+    socket->StartTimer(0, clock, std::chrono::milliseconds(300), std::chrono::milliseconds(300),
+                       [&] { ++replaced; });
+    AdvanceBy(200);
+    socket->StartTimer(0, clock, std::chrono::milliseconds(500), std::chrono::milliseconds(0),
+                       [&] { ++once; });
+    AdvanceBy(499);
+    EXPECT_EQ(once, 0) << "the timer fired early";
+    AdvanceBy(1);
+    EXPECT_EQ(once, 1);
+    AdvanceBy(1000);
+    AdvanceBy(1000);
+    EXPECT_EQ(once, 1) << "a timer with a zero period fired again";
+    EXPECT_EQ(replaced, 0) << "a replaced timer fired";
+    EXPECT_TRUE(events.empty());
+    socket->Dispose();
+}
+
 TEST_F(LoopSocket, AnUnansweredHandshakeTimesOutOnTheManualClock) {
     LoopEchoServer server(io, /*answer=*/false);
     NC::CWebSocketSettings settings;
